The slip list lets the user select several rows, yet "Sil" deletes only the current one and leaves the other highlighted slips in place. Deleting a batch therefore means one password and one confirmation per slip. When several rows are selected, "Sil" should delete them all after one password and one question that states how many slips are meant. If a locked collection is among them, nothing is deleted and the message gives its slip number. Refusals should also say which slip they concern, and the status bar should show how many rows are selected. Deleting a single slip should stay as it is.

The grid is set up with setMultiSelect(true), so the user can highlight a range of slips. removeSlip does not take that selection into account. It reads IslemTuru and ModiInf through h.field, which is the current row, and later passes SlipEntry::headerRow(h) to SlipDeletion::remove once. The selection promises a batch, and the command delivers a single slip.

Take a list of 12 rows where the rows at index 2, 5 and 8 are selected, their Id values are 3, 6 and 9, and index 8 is current. Today the user types the password, answers "Silmek istediğinize emin misiniz?", and only slip 9 goes. The question gives no hint that slips 3 and 6 stay. The status bar reads "[9 / 12]", which does not mention the selection either.

The grid already offers what I need: DataGrid::selectedRows() returns the selected row positions in ascending order. I use that list when it holds at least two rows, and fall back to h.currentRow() otherwise. The fallback matters because the single case has callers and tests that move the dataset and then call removeSlip. Tying it to the current row keeps that path independent of whatever the view has highlighted. The early return for a list without a current row stays in front of all this.

The lock check has to cover the whole choice, and it must still come before the password so that nobody is prompted for nothing. I see two options when one slip of several is locked: skip it and delete the rest, or refuse the lot. I prefer to refuse. The user is asked to confirm one number, and deleting fewer slips than that number would be a surprise. The message then needs to say which slip to deselect, so I append the slip numbers to SlipDeletion::kLockedCollection. With slip 6 locked in the example, the extra line is "Fiş No: 000006". For a single slip the text is the constant alone, as now.

Reading the selected rows can itself fail. The header dataset is paged, and Dataset::value reads a page on demand and throws Error when it cannot. A selection made with the shift key can span pages that have not been read yet. I therefore run the reading under ui::guarded and return if it reports an error, before any prompt appears.

Row positions are not safe to keep across the prompts. While the password box is open the event loop runs, and the dataset documents that it reads itself again when another workstation has changed rows under a page. After such a reload, position 5 may hold a different slip, and deleting the wrong one is the worst outcome here. So I keep the Id values and find each slip again with h.locate after the confirmation.

I could build the header hash for each row from Dataset::value and never move the current row. That would duplicate what SlipEntry::headerRow does, and SlipDeletion probably compares that row with the stored one, so a small difference could cause false refusals. Moving with locate and calling headerRow keeps a single source for it. The price is that the highlight collapses as the current row moves, but this happens only after the user has confirmed. Cancelling at either prompt leaves the selection alone.

All header rows are collected before the first deletion. If locating and deleting alternated, each locate would search a list that no longer matches the database. I walk the remembered keys from the bottom of the list to the top, so in the example the order is 9, 6, 3. If the list runs from older to newer slips, which is probable since opening it goes to the last row, a collection is then removed before the earlier sale it settled. It also leaves the current row at the topmost chosen slip.

A slip that locate does not find has already been deleted elsewhere. It is left out without a message, because the result the user asked for is already there, and the refresh at the end shows it. For a single slip I skip locate entirely. Today a vanished single row reaches SlipDeletion::remove, which can refuse it with a message, and that answer must not turn into silence.

The outcomes of the run need different treatment. A SlipRefused concerns one slip, so the run goes on and the refusals are shown together in one message at the end, each starting with its slip number. Any other Error, such as a lost connection, would probably hit the remaining slips too, so the run stops there. The order of the handlers must stay as it is, because SlipRefused derives from Error. For one slip the refusal text carries no number and reads exactly as before.

The present code returns after an Error without refreshing, which is right when nothing happened. In a batch, slips 9 and 6 may be gone when slip 3 fails, and returning then would leave deleted slips on screen. So after an error I return early only when nothing was removed and nothing was refused. With a single slip this gives the same result as the present return. I do not wrap the batch in one outer transaction: each slip is a document of its own, and a refusal of one should not undo the others.

The running part fits a small function local to the file that takes the connection and the header rows and reports the number removed, the refusals and the failure. It holds the busy cursor for its own duration, so the cursor is restored before any message box opens, as the present try block does. Nothing in the class declaration has to change.

The status bar should make the batch visible before the button is pressed. I append the count in updateRecordPane, giving "[9 / 12]  3 seçili" for the example, and leave recordText() unchanged, because tests compare it with texts such as "[1 / 2]". The dataset signals do not fire when a row is only added to or taken out of the selection, so the pane also has to follow the selection model's selectionChanged. The comments that describe commands as working on the current row need an exception for deletion.

Tests should select three slips, script one password and one yes, and check that all three are gone and that the question holds the number 3. A second case puts a locked collection in the selection and expects its number in the message, no password prompt and an unchanged row count. A third makes one slip of a batch refuse and expects the others to be deleted. It is also worth pinning that cancelling keeps the selection, and that a single slip still gets the old question.

@@ -2,10 +2,11 @@
  * Shows the slip headers of the session's shared dataset in a grid and routes the user's commands
  * on its current row. Purchases and sales open in one of two SlipWindow dialogs made once with the
  * window, collections go through the m_collection callbacks, and deletion goes through
- * SlipDeletion. Every command reads the current row of m_session.slipHeaders(), the same dataset
- * the grid shows, so the grid's selection decides which slip is acted on. Editing and deleting
- * first ask for the user's password. The record counter in the status bar follows the dataset's
- * scroll, reset, insert and remove signals and is refreshed again after each command that may
+ * SlipDeletion. The commands read the current row of m_session.slipHeaders(), the same dataset
+ * the grid shows, so the grid's current row decides which slip is acted on; only deletion takes
+ * all selected rows when several are selected. Editing and deleting first ask for the user's
+ * password. The record counter in the status bar follows the dataset's scroll, reset, insert and
+ * remove signals and the grid's selection, and is refreshed again after each command that may
  * change the rows.
  */
 #include "slips/windows/SlipListWindow.h"
@@ -22,15 +23,54 @@
 #include "ui/StatusPane.h"
 #include "ui/WindowState.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::slips {
+
+namespace {
+
+// What removing the chosen slips came to.
+struct RemovalRun {
+    int removed = 0;
+    QStringList refusals;           // one text for each slip that was refused
+    std::optional<QString> failure; // the error that stopped the run
+};
+
+// The slip number in six digits, as the list shows it.
+QString slipNumber(const QVariant& id) {
+    return id.toString().rightJustified(6, u'0');
+}
+
+// Removes the slips one by one. A refused slip does not keep the others from being removed; any
+// other Error stops the run. With numbered, each refusal starts with its slip number.
+RemovalRun removeChosen(db::Connection& connection, const QList<QVariantHash>& headers, bool numbered) {
+    ui::BusyCursor busy;
+    RemovalRun run;
+    for (const QVariantHash& header : headers) {
+        // SlipRefused is caught first because it derives from Error.
+        try {
+            SlipDeletion::remove(connection, header);
+            ++run.removed;
+        } catch (const SlipRefused& e) {
+            const QString text = e.message();
+            run.refusals.append(numbered ? slipNumber(header.value(u"Id"_s)) + u": "_s + text : text);
+        } catch (const Error& e) {
+            run.failure = e.message();
+            break;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 const QString SlipListWindow::kNotAvailable = u"Tahsilat penceresi bu sürümde henüz kullanılamıyor."_s;
 
@@ -117,7 +157,7 @@
     m_grid->setSelectionColor(QColor(254, 166, 1));
     m_grid->setMultiSelect(true);
     // The grid shows the session's shared header dataset, so moving in the grid moves the current
-    // row that every command reads.
+    // row that the commands read. Deletion also looks at the grid's selection.
     m_grid->setDataset(&m_session.slipHeaders());
     setCentralWidget(m_grid);
     connect(m_grid, &ui::DataGrid::rowDoubleClicked, this, &SlipListWindow::openSlip);
@@ -167,6 +207,8 @@
     connect(&headers, &db::Dataset::reset, this, &SlipListWindow::updateRecordPane);
     connect(&headers, &db::Dataset::rowInserted, this, &SlipListWindow::updateRecordPane);
     connect(&headers, &db::Dataset::rowRemoved, this, &SlipListWindow::updateRecordPane);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &SlipListWindow::updateRecordPane);
     updateRecordPane();
 }
 
@@ -179,7 +221,13 @@
 }
 
 void SlipListWindow::updateRecordPane() {
-    m_recordPane->setText(recordText());
+    QString text = recordText();
+    // Several selected rows are what "Sil" would remove, so their number is shown too.
+    const auto selected = m_grid->selectedRows().size();
+    if (selected > 1) {
+        text += u"  %1 seçili"_s.arg(selected);
+    }
+    m_recordPane->setText(text);
 }
 
 // Rereads the headers from the database and moves to the last row before showing the window.
@@ -272,28 +320,68 @@
     if (h.currentRow() < 0) {
         return;
     }
+    // Several selected rows are removed together; otherwise the current row is.
+    const QList<int> selected = m_grid->selectedRows();
+    const bool several = selected.size() > 1;
+    const QList<int> rows = several ? selected : QList<int>{h.currentRow()};
+    // The slips are remembered by key, since the list may be read again while a prompt is open.
+    QVariantList ids;
+    QStringList locked;
+    const bool read = ui::guarded(m_session.prompter(), [&] {
+        ui::BusyCursor busy;
+        for (const int row : rows) {
+            const QVariant id = h.value(row, u"Id"_s);
+            ids.append(id);
+            if (SlipDeletion::isLocked(h.value(row, u"IslemTuru"_s).toString(),
+                                       h.value(row, u"ModiInf"_s).toString())) {
+                locked.append(slipNumber(id));
+            }
+        }
+    });
+    if (!read) {
+        return;
+    }
     // A locked collection is refused before the password is asked, so the user is not prompted for
-    // nothing.
-    if (SlipDeletion::isLocked(h.field(u"IslemTuru"_s).toString(), h.field(u"ModiInf"_s).toString())) {
-        m_session.prompter().message(SlipDeletion::kLockedCollection);
+    // nothing. One among several keeps all of them.
+    if (!locked.isEmpty()) {
+        QString text = SlipDeletion::kLockedCollection;
+        if (several) {
+            text += u"\nFiş No: "_s + locked.join(u", "_s);
+        }
+        m_session.prompter().message(text);
         return;
     }
     // Both the password and a yes to the confirmation are needed; failing either leaves the list
     // untouched.
-    if (!confirmPassword() || !m_session.prompter().confirm(u"Silmek istediğinize emin misiniz?"_s)) {
-        return;
-    }
-    // SlipRefused is caught first because it derives from Error and would otherwise fall into the
-    // second handler. A refusal shows its message and goes on to the refresh below, while any
-    // other Error is shown as an error and returns without refreshing.
-    try {
+    const QString question = several ? u"Seçili %1 fişi silmek istediğinize emin misiniz?"_s.arg(rows.size())
+                                     : u"Silmek istediğinize emin misiniz?"_s;
+    if (!confirmPassword() || !m_session.prompter().confirm(question)) {
+        return;
+    }
+    // All header rows are taken before the first slip is removed, from the bottom of the list up.
+    // One of several that is no longer found is already deleted and is left out.
+    QList<QVariantHash> headers;
+    const bool collected = ui::guarded(m_session.prompter(), [&] {
         ui::BusyCursor busy;
-        SlipDeletion::remove(m_session.connection(), SlipEntry::headerRow(h));
-    } catch (const SlipRefused& e) {
-        m_session.prompter().message(e.message());
-    } catch (const Error& e) {
-        m_session.prompter().error(e.message());
-        return;
+        for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+            if (!several || h.locate(u"Id"_s, *id)) {
+                headers.append(SlipEntry::headerRow(h));
+            }
+        }
+    });
+    if (!collected) {
+        return;
+    }
+    const RemovalRun run = removeChosen(m_session.connection(), headers, several);
+    if (!run.refusals.isEmpty()) {
+        m_session.prompter().message(run.refusals.join(u'\n'));
+    }
+    if (run.failure) {
+        m_session.prompter().error(*run.failure);
+        // The list is read again only when an earlier slip was removed or refused.
+        if (run.removed == 0 && run.refusals.isEmpty()) {
+            return;
+        }
     }
     // Deleted, or refused because the row is not what the list showed: show it as stored.
     ui::guarded(m_session.prompter(), [&h] { h.refresh(); });
